Images whose source is 8-bit RGBA (pixel format 'RGBA') cannot go into a PNG as they are. At depths 24 and 32 the compressor asks the host for plain 32-bit ARGB instead, so the host has to reorder pixels that are already in PNG sample order, and the writer then moves alpha back to the end. Please let such sources keep their own format at those two depths and be written directly: as RGB without alpha at depth 24, and as RGBA at depth 32. Requests, layouts and scanlines for the formats already taken must stay as they are.

At depths 24 and 32, chooseSourceFormat lets a source keep its own format only when it is kFormatB64a, kFormatB48r or kFormatB32a. An 'RGBA' source fails that condition and probably gets the plain 32-bit request with pixelFormat 0, which means ARGB. The host then has to turn R G B A into A R G B, and convertRow undoes that with gather<4, 1, 2, 3, 0>. PNG stores its samples in R G B A order, so both shuffles are wasted work.

Changing the request alone is not enough. The encoder passes the delivered format to resolveLayout, which has a case for kFormat32Argb and for the deep formats but, as far as I know, none for 'RGBA', so such a source is probably refused there. The request, the layout and the row conversion therefore have to learn the format together. Otherwise the compressor would ask for pixels that the encoder then turns down.

The layout needs some care, because PixelLayout has to tell the new sources apart from ARGB. Reusing dropAlpha at depth 24 looks natural, but it would produce 8 bits, 3 samples, rgb, 32 source bits and dropAlpha, which is exactly the layout that ARGB gets at depth 24. convertRow would then take bytes 1, 2, 3, which are G B A in this order. A new RowTransform value would solve that, but the enum belongs to the header, and the existing fields are sufficient. I use RowTransform::copy for both depths, since the colour bytes keep their order, and let samples say whether alpha goes along: 3 at depth 24 and 4 otherwise. That is the same depth rule that the ARGB case follows.

No 32-bit layout built so far uses copy: ARGB uses dropAlpha or alphaLast8, and kFormatB32a uses alphaLast16. In convertRow, however, the 32-bit branch ends in a bare else meant for 16-bit alpha and grey, and a copy layout would land there unnoticed. So copy needs its own branch. With four distinct outcomes on the transform, one of them split by sample count, a switch reads better than a longer else-if chain. The 16-bit alpha and grey gather stays the default, so the three existing layouts keep their byte maps.

Take one RGBA pixel with the bytes 10, 20, 30, 255. At depth 32 the present condition does not match 'RGBA', whereas the new one gives pixelSize 32, pixelFormat 'RGBA' and bitsPerPixel 32. The bits expression already yields 32 for anything that is neither kFormatB64a nor kFormatB48r, so it needs no change. With the new layout the scanline receives 10, 20, 30, 255. Had the copy layout reached the present else branch, the output would have been 30, 255, 10, 20.

At depth 24 the same pixel becomes 10, 20, 30, and the byte 255 is skipped because gather<4, 0, 1, 2> still advances 4 source bytes per pixel. Interlaced passes need nothing extra. The encoder hands convertRow a start column and a column step, and the new calls forward first and step just as the neighbouring ones do.

Some comments stop being accurate and have to follow. The one in chooseSourceFormat speaks of two requests that only pixelFormat tells apart, and there are now three. The one in convertRow counts three layouts for 32-bit pixels, and there are now five. The comment at the top says that convertRow relies on source size and transform, and for copied 32-bit pixels the sample count now matters too.

Tests should pin down the request for 'RGBA' at depths 24 and 32, including its pixelFormat, and the two layouts with their sample counts and colour types. For convertRow I want four different byte values per pixel, so that any wrong order shows, at both depths and with step 1 as well as a larger step from a non-zero first column. The ARGB and kFormatB32a rows deserve the same check, because their branches move into the switch.

@@ -3,8 +3,9 @@
  * chooseSourceFormat settles what to request from the host; resolveLayout then maps the delivered
  * format to a PixelLayout; convertRow applies that layout row by row. Samples below 8 bits go
  * through a bit packer, whole-byte pixels through a byte gatherer whose template arguments list
- * source bytes in output order. convertRow relies on the combinations of source size and transform
- * that resolveLayout builds, so a new format has to be added in both places.
+ * source bytes in output order. convertRow relies on the combinations of source size, transform
+ * and, for copied 32-bit pixels, sample count that resolveLayout builds, so a new format has to be
+ * added in both places.
  */
 #include "formats/png/png_layout.h"
 
@@ -21,6 +22,8 @@
 constexpr OSType kFormatGrey2 = 34;
 constexpr OSType kFormatGrey4 = 36;
 constexpr OSType kFormatGrey8 = 40;
+// 8-bit R G B A has a code of its own, because the pixel size 32 already stands for A R G B.
+constexpr OSType kFormat32Rgba = fourcc("RGBA");
 
 // Gathers whole-byte pixels: output pixel i takes the bytes Map... of source
 // pixel first + i * step. The byte map is a template argument so that the
@@ -132,9 +135,11 @@
       return Status::success();
     case 24:
     case 32:
-      // Deep sources keep their own format at depth 24 as well as 32. kFormatB32a has the same 32
-      // bits as plain ARGB, so only pixelFormat tells the two requests apart.
-      if (sourceFormat == kFormatB64a || sourceFormat == kFormatB48r || sourceFormat == kFormatB32a) {
+      // Deep sources and 8-bit RGBA keep their own format at depth 24 as well as 32. kFormatB32a
+      // and kFormat32Rgba have the same 32 bits as plain ARGB, so only pixelFormat tells the three
+      // requests apart.
+      if (sourceFormat == kFormatB64a || sourceFormat == kFormatB48r || sourceFormat == kFormatB32a ||
+          sourceFormat == kFormat32Rgba) {
         const uint32_t bits = sourceFormat == kFormatB64a ? 64 : sourceFormat == kFormatB48r ? 48 : 32;
         request.pixelSize = static_cast<int16_t>(bits);
         request.pixelFormat = sourceFormat;
@@ -164,6 +169,12 @@
       return Status::success();
     case kFormatB64a:
       layout = makeLayout(16, 4, ColourType::rgba, 64, RowTransform::alphaLast16);
+      return Status::success();
+    case kFormat32Rgba:
+      // The samples are in PNG order already, so both layouts copy. dropAlpha would be taken for
+      // ARGB; the sample count tells convertRow whether the alpha byte goes along.
+      layout = depth == 24 ? makeLayout(8, 3, ColourType::rgb, 32, RowTransform::copy)
+                           : makeLayout(8, 4, ColourType::rgba, 32, RowTransform::copy);
       return Status::success();
     case kFormat32Argb:
       layout = depth == 24 ? makeLayout(8, 3, ColourType::rgb, 32, RowTransform::dropAlpha)
@@ -212,14 +223,26 @@
         gather<2, 0, 1>(source, first, step, count, out);
         break;
       case 32:
-        // Three layouts share 32-bit pixels and only the transform separates them. The last branch
-        // is 16-bit alpha and grey: bytes 2, 3 (grey) go before 0, 1 (alpha).
-        if (layout.transform == RowTransform::dropAlpha) {
-          gather<4, 1, 2, 3>(source, first, step, count, out);
-        } else if (layout.transform == RowTransform::alphaLast8) {
-          gather<4, 1, 2, 3, 0>(source, first, step, count, out);
-        } else {
-          gather<4, 2, 3, 0, 1>(source, first, step, count, out);
+        // Five layouts share 32-bit pixels. The transform separates them, except that copy covers
+        // R G B A sources with and without alpha, which differ in the sample count.
+        switch (layout.transform) {
+          case RowTransform::copy:
+            if (layout.samples == 3) {
+              gather<4, 0, 1, 2>(source, first, step, count, out);
+            } else {
+              gather<4, 0, 1, 2, 3>(source, first, step, count, out);
+            }
+            break;
+          case RowTransform::dropAlpha:
+            gather<4, 1, 2, 3>(source, first, step, count, out);
+            break;
+          case RowTransform::alphaLast8:
+            gather<4, 1, 2, 3, 0>(source, first, step, count, out);
+            break;
+          default:
+            // 16-bit alpha and grey: bytes 2, 3 (grey) go before 0, 1 (alpha).
+            gather<4, 2, 3, 0, 1>(source, first, step, count, out);
+            break;
         }
         break;
       case 48:
